The tests of the list and search text check a one-off search through a collection, but not `SearchText`, which keeps the collection's bytes for repeated searches. If the two ever disagreed, Find and Next could land on the wrong item while the tests still passed. Please cover the kept text: it should give the same line as a one-off search, step through successive matches and wrap round, and find items at their current places after items have been moved, removed and copied. Please also correct the comment in the search table that says a current entry of 0 means the header item.

The search has two entry points that promise the same answer. `FindNextLine` takes a collection, a text and a current entry and returns a line index. `SearchText` copies the collection's bytes once, and its `findNextLine` searches that copy, so that a repeated search does not pay for the copy again. `findNext` calls only the first, and the opening comment names only `FindNextLine` and `TextFinder` as the search code under test.

That is a real gap, because the kept copy has its own way of going wrong. It stores the offset of each block and has to turn a match in those bytes back into a line index. A wrong offset would send the user to another item, and no check on `FindNextLine` is certain to notice, even if the two probably share code.

The cheapest cover is in `findNext` itself. Its table already holds hits, misses and an empty text, so I ask the kept text the same question in each row and compare the answer with `line`. I compare the raw line index rather than the item number, because the present check divides by `kItemLines`. For "Dg[5]" the header line is 5 times 14, which is 70, and a result of 71 would still divide down to item 5. The direct comparison tells 70 and 71 apart, and it also requires -1 for a miss.

A table row runs one search on a fresh object, which is not how a kept text is used. I therefore want a test that builds one `SearchText` and searches it several times, each time from the item just found, as Next does. For "Chess" the expected items are 1, 2 and 1, which covers the step forward and the wrap. For "#2" they are 1, 2, 6 and 1, so the search also has to skip the items between 2 and 6. For "Dawson" they are 2 and 2, because the current item is tried last and is found again when it is the only match.

Writing that loop depends on what `currentEntry` means, and the comment above the table rows has it wrong. It says that 0 stands for the header item. The contract of `FindNextLine` is that the value is the item number minus one, so 0 is item 1. The difference shows in the "Chess" sequence. After item 1 is found, the loop passes 0. Read as item 1, the search starts at item 2 and finds item 2; read as the header item, it would start at item 1 and find item 1 again. I correct the comment alongside the new test, since the loop sets `currentEntry = item - 1` and the two would otherwise contradict each other. The rows below the comment keep their values.

The other case worth its own test is a collection whose items have changed places. A `Collection` keeps the bytes it read and only rearranges its blocks, so after a move the order of items differs from the order of the original bytes. The kept text has to follow the current order and the current numbers. A collection freshly built from lines, as in `findNext`, cannot show a mistake there.

I use one sequence of three changes. Moving item 5 to place 1 puts Kniest first and shifts the items between by one. Removing item 3 then takes out Dawson. Copying item 2 to the end makes Shinkman both item 2 and item 6. From current entry 0, "Shinkman" must give item 2, and from current entry 1 it must give item 6. "Kniest" from current entry 3 has to wrap to item 1, and "Dawson" must give -1.

Two searches look at header lines, because renumbering affects them without touching an item's text. "Dg[6]" must find the appended copy, which carries its new number and not the one it was copied from. "Dg[7]" must find nothing, since six items remain. For every search in this test I also compare with `FindNextLine` on the same changed collection, so both entry points are held to the same line.

I build the `SearchText` after the three changes, not before. The kept bytes are valid only for the collection they were taken from, so searching an older copy against a changed collection is outside the contract, and a test should not fix any result for it. For the same reason I leave out searches on a default-constructed `SearchText`, whose result is not spelled out. The only state I check is that a text taken from a collection with items is not empty.

Nothing outside the tests has to change. `SearchText` is declared in the search header that the tests already use for `FindNextLine`, so no new include is needed. The new test functions need their declarations among the private slots, and the opening comment should name `SearchText` with the other search code. The existing checks in `findNext` stay as they are, and the new comparison runs before them.

@@ -1,8 +1,8 @@
 /*
  * Tests the text functions behind the list and the search without any windows: EntryOf cuts an
  * item's title, source and stipulation from its stored lines; AccessibleEntryText joins them;
- * EntryBoard reads board rows; FindNextLine and TextFinder search with case ignored over
- * Windows-1252 bytes; and UpperCase1252 does the case folding. Collections are built in memory
+ * EntryBoard reads board rows; FindNextLine, SearchText and TextFinder search with case ignored
+ * over Windows-1252 bytes; and UpperCase1252 does the case folding. Collections are built in memory
  * from Lines, with item n starting at line n * kItemLines, either raw or through WriteItem. Two
  * tests compare TextFinder with a plain upper-cased indexOf, and one also bounds how many bytes it
  * compares.
@@ -98,6 +98,9 @@
 
     void findNext_data();
     void findNext();
+    void keptTextFollowsMatchesInTurn_data();
+    void keptTextFollowsMatchesInTurn();
+    void keptTextFindsItemsAtNewPlaces();
     void finderAgreesWithPlainUpperCaseSearch();
     void upperCaseKeepsBytesWithoutOwnUpperCase();
     void finderStaysLinearOnRepetitiveText_data();
@@ -276,8 +279,8 @@
     QTest::addColumn<int>("currentEntry");
     QTest::addColumn<int>("item"); // -1: not found
 
-    // The search starts after currentEntry, with 0 for the header item and -1 for none. It wraps
-    // round, and the current entry itself is tried last.
+    // currentEntry is the current item's number minus one, so 0 stands for item 1; -1 is none.
+    // The search starts at the item after it and wraps round, and the current item is tried last.
     QTest::newRow("header line") << "Dg[5]" << 0 << 5;
     QTest::newRow("header line from behind it") << "Dg[5]" << 5 << 5;
     QTest::newRow("header line in lower case") << "dg[5]" << 2 << 5;
@@ -310,12 +313,66 @@
     QFETCH(int, item);
     const Collection collection = searchCollection();
     const int line = FindNextLine(collection, text, currentEntry);
+    // The bytes kept for repeated searches give the same line, and -1 for the same misses.
+    QCOMPARE(SearchText(collection).findNextLine(collection, text, currentEntry), line);
     // A found line maps back to its item by whole-item division. The line must also contain the
     // pattern once both are upper-cased.
     QCOMPARE(line < 0 ? -1 : line / kItemLines, item);
     if (line >= 0) {
         const QByteArray upper = UpperCase1252(collection.line(line));
         QVERIFY2(upper.contains(UpperCase1252(bytes1252(text))), upper.constData());
+    }
+}
+
+void TestViewTexts::keptTextFollowsMatchesInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("items");
+    // The items found one after another, starting with no current entry.
+    QTest::newRow("two matches") << "Chess" << QList<int>{1, 2, 1};
+    QTest::newRow("three matches") << "#2" << QList<int>{1, 2, 6, 1};
+    QTest::newRow("one match") << "Dawson" << QList<int>{2, 2};
+}
+
+void TestViewTexts::keptTextFollowsMatchesInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, items);
+    const Collection collection = searchCollection();
+    const SearchText kept(collection);
+    QVERIFY(!kept.isEmpty());
+    // Each search goes on from the item found before it, as Next does.
+    int currentEntry = -1;
+    for (int item : items) {
+        const int line = kept.findNextLine(collection, text, currentEntry);
+        QCOMPARE(line < 0 ? -1 : line / kItemLines, item);
+        currentEntry = item - 1;
+    }
+}
+
+void TestViewTexts::keptTextFindsItemsAtNewPlaces()
+{
+    // Afterwards the items are Kniest, Shinkman, Pradignat, Dupont, Mansfield and Shinkman again,
+    // in another order than the bytes the collection was made from.
+    Collection collection = searchCollection();
+    collection.moveItem(5, 1);
+    collection.removeItem(3); // Dawson, moved from 2 to 3
+    collection.appendCopyOf(collection, 2);
+    const SearchText kept(collection);
+
+    struct Search {
+        QString text;
+        int currentEntry;
+        int item; // -1: not found
+    };
+    const QList<Search> searches = {
+        {"Kniest", 3, 1}, {"Shinkman", 0, 2}, {"Shinkman", 1, 6},
+        {"Dawson", 0, -1}, {"Dg[6]", 0, 6},   {"Dg[7]", 0, -1},
+    };
+    for (const Search& search : searches) {
+        const int line = kept.findNextLine(collection, search.text, search.currentEntry);
+        QCOMPARE(line < 0 ? -1 : line / kItemLines, search.item);
+        QCOMPARE(FindNextLine(collection, search.text, search.currentEntry), line);
     }
 }
 
